PlaceUnplacedControls assumes that everything fits. Too many buttons run off the left edge of the foot row. A long column of fields or pictures continues down over the buttons or out of the parent. Lists that are short of height overlap one another, and pictures beside a left-aligned panel are covered by the fields. Buttons, pictures and fields should continue in further rows or columns as far as the free area allows, and lists should keep clear of one another. Dialogs whose controls already fit must keep today's geometry, so that crowded forms become usable without disturbing the others.

PlaceUnplacedControls hands out a free area in turn: buttons at the foot, pictures on the left, fields in rows, and then the lists, memos and grids that fill the rest. Each step moves an edge for the next one, which works well while there is room. None of the steps for buttons, pictures and fields compares its running position with the opposite edge, however, so a crowded parent gets controls that nobody can reach.

The buttons show this most clearly. The loop starts with x at right, subtracts each button's width and then kGap, and never looks at left. Take a free area from left 8 to right 312 with bottom at 232, and five buttons that each come out 80 wide and 25 high. From right to left they land at 232, 146, 60, -26 and -112, so the fourth is cut off by the parent's left edge and the fifth is entirely outside it.

I make the row wrap inside the same reverse loop. When a row already holds a button and the next one would start left of left, bottom moves up by the row's height plus kGap, x returns to right, and rowHeight starts again. In the example the last three buttons stay at 60, 146 and 232 with their top at 208. The first two go above them at 146 and 232 with their top at 177.

Because the loop goes backwards through the children, the earlier buttons end up in the upper row, and the whole block still reads in child order from the top left. Filling forwards would need a first pass to find out how many rows there are. A button wider than the whole area still gets a row and sticks out on the left, as it does now. The later subtraction of rowHeight + kMargin then applies to the uppermost row, which is the one the fields have to clear.

Pictures have two problems. The column only grows downwards, and the left edge for the fields is computed as kMargin + kSide + kMargin, which is 64, no matter where the pictures start. If an aligned panel has already pushed left to 108, a picture covers 108 to 156 while left stays at 108, so the fields start on top of it. Computing the edge from the picture's own column gives 164 there, and still gives 64 when the pictures start at 8.

For the height, a picture that would pass the foot starts another column beside the last one. With top at 8 and bottom at 232, four pictures sit at 8, 62, 116 and 170, and the fifth goes to the top of a second column at 62. I only allow a new column within the left half of the area, because otherwise a pile of pictures in a low parent could use up the width that the fields need. Once that half is full, the last column goes on downwards.

The fields need the larger rewrite. At present one loop collects the fills and places the fields at the same time, so it cannot know how many rows are still to come or how many lists need space below them. I separate the two: the loop collects rows and fills, and the placement follows once both are known. Each row carries its control, its label and its height. The height follows the same rule as now: the control's own height or 21, with a minimum of 15 for a plain label and 21 for anything else.

The column count has to be settled before any width is, because the columns share the width. A small counting function walks through the rows with a given foot, and the placing loop uses the same test for a column break, so the two cannot disagree. The first row of a column never causes a break, which means that a control taller than the area does not leave an empty column behind it. The most columns allowed is the number that fit when every field has its minimum width of 60 plus the label room.

Take ten edits, each 21 high and 121 wide, with a widest caption of 60 and the area from 8 to 312 across and 8 to 232 down. The rows are 27 apart, so today the ninth edit starts at 224 and ends at 245, and the tenth starts at 251. Two columns fit, each 148 wide with 68 for the label, which leaves 80 for a field. Eight edits stay in the first column at 76, and the ninth goes to 232 across and 8 down, so its right edge is exactly 312. The edits become narrower, but all of them can be reached.

Sometimes even the largest number of columns is not enough. I could let the last column take all the remaining rows, but that gives one very long column beside short ones. Instead the foot moves down in steps of kGap until the rows fit into the allowed number of columns, so the excess is shared between them. When the width holds only one column, this ends in exactly the single column we have now, and it always terminates because a low enough foot puts every row into one column.

The fills affect where the foot is. Today the room for them is at least 40, even when that reaches past bottom. With the same area, seven edits and one memo, y reaches 197 and the memo gets 40 pixels, ending past the foot. Keeping 40 plus the gap free puts the fields' foot at 187, so the seventh edit moves to the second column and the memo gets 63 pixels from 170 on. The fills start below the longest column.

With several fills there is a second fault: the height is raised to at least 30, but y advances by the unraised value. With 50 pixels for two lists, each comes to 22, both are drawn 30 high, and the second starts 28 below the first. Reserving 30 for each plus the gaps makes the shared height itself at least 30, so the separate minimum is no longer needed and the step matches the height. If no height is left at all, the lists run past the foot but no longer over each other.

I considered using TFieldLayout for the columns, since it already walks through a grid. Its metrics fix one row height, one field width and a column count that is known beforehand, and it fills cells across before it goes down. Here the heights come from the controls, the count depends on the space, and reading down a column is closer to the present single column. It would be a poor match, and its own results should not change, since a test pins Bottom at 56.

Forms call PlaceUnplacedControlsOf for themselves, so any crowded form picks up the new geometry without a change to the callers. Tests should pin the five buttons, the ten edits, the seven edits with a memo, the picture beside a left-aligned panel, and two lists with too little height. They also need a roomy dialog whose bounds are the same as before. With one column, the column width is right - left, so the field's limit is still right minus the field's left edge, and a list's share is unchanged whenever it already came to at least 30.

@@ -3,7 +3,8 @@
  * and keeps the next free row and column. PlaceUnplacedControls instead starts from the free area
  * of a parent and takes from it in turn: aligned siblings, buttons at the foot, pictures, fields,
  * and last the controls that fill the rest. That order matters, since each step works with the
- * edges the earlier ones left.
+ * edges the earlier ones left. Buttons, pictures and fields that are too many for one row or
+ * column go on in further ones, as far as the free area allows.
  */
 #include "platform/vcl/Layout.h"
 
@@ -70,6 +71,10 @@
 namespace {
 
 constexpr int kMargin = 8, kGap = 6;
+// The side of a picture and the least width of a field or list.
+constexpr int kPictureSide = 48, kMinWidth = 60;
+// The least height of a list, memo or grid: alone, and as one of several.
+constexpr int kOnlyFill = 40, kEachFill = 30;
 
 // The width of a caption at the labels' average glyph width.
 int TextWidth(const TControl& c) {
@@ -95,6 +100,43 @@
         if (auto* l = dynamic_cast<TLabel*>(lc); l && l->FocusControl() == c)
             return l;
     return nullptr;
+}
+
+// One row of the fields: the control, the label beside it (null when it has none) and the height
+// both take.
+struct TFieldRow {
+    TControl* Control;
+    TLabel* Label;
+    int Height;
+};
+
+TFieldRow RowOf(const std::vector<TControl*>& free, TControl* c) {
+    const int least = dynamic_cast<TLabel*>(c) ? 15 : 21;
+    return {c, LabelOf(free, c), std::max(c->Height() > 0 ? c->Height() : 21, least)};
+}
+
+// Whether the row, due at y, opens the next column instead. The first row of a column stays there
+// however high it is, so no column is left empty. `foot` is the first pixel row below the column.
+bool OpensColumn(const TFieldRow& row, int y, int top, int foot) {
+    return y > top && y + row.Height > foot;
+}
+
+// The number of columns the rows take between top and foot.
+int ColumnsFor(const std::vector<TFieldRow>& rows, int top, int foot) {
+    int columns = 1, y = top;
+    for (const TFieldRow& row : rows) {
+        if (OpensColumn(row, y, top, foot)) {
+            ++columns;
+            y = top;
+        }
+        y += row.Height + kGap;
+    }
+    return columns;
+}
+
+// The least height for n lists, memos and grids one under the other: 40 for one, 66 for two.
+int FillRoom(int n) {
+    return std::max(kOnlyFill, n * kEachFill + (n - 1) * kGap);
 }
 
 } // namespace
@@ -130,7 +172,7 @@
         else if (c->Align() == alBottom)
             bottom = std::min(bottom, c->Top() - kMargin);
     }
-    // The buttons' row, right-aligned at the foot.
+    // The buttons' rows, right-aligned at the foot; x and rowHeight belong to the row being filled.
     int x = right, rowHeight = 0;
     // Placed from right to left in reverse child order, so the buttons read in child order from
     // the left. Each is as wide as its own width, its caption plus 16, or 80, whichever is
@@ -141,69 +183,102 @@
             continue;
         const int w = std::max({c->Width(), TextWidth(*c) + 16, 80});
         const int h = std::max(c->Height(), 25);
+        // A button that would pass the left edge opens a row above. The rows fill from the lowest
+        // up, so they too read in child order from the top.
+        if (rowHeight && x - w < left) {
+            bottom -= rowHeight + kGap;
+            x = right;
+            rowHeight = 0;
+        }
         rowHeight = std::max(rowHeight, h);
         x -= w;
-        // Buttons of different heights share their lower edge.
+        // Buttons of different heights in one row share their lower edge.
         c->SetBounds(x, bottom - h + 1, w, h);
         x -= kGap;
     }
     // The rows above must end clear of the buttons.
     if (rowHeight)
         bottom -= rowHeight + kMargin;
-    // Pictures down the left; an empty one takes no room.
-    int pictures = 0;
-    const int picturesLeft = left;
+    // Pictures down the left; an empty one takes no room. Further columns of them keep to the left
+    // half of the area, so that the fields have room beside them.
+    const int picturesLeft = left, picturesRight = left + (right - left) / 2;
+    int pictureLeft = left, pictureTop = top;
     for (TControl* c : free)
         if (auto* img = dynamic_cast<TImage*>(c)) {
             if (img->Picture().empty()) {
                 c->SetBounds(picturesLeft, top, 0, 0);
                 continue;
             }
-            constexpr int kSide = 48;
-            c->SetBounds(picturesLeft, top + pictures, kSide, kSide);
-            pictures += kSide + kGap;
-            left = std::max(left, kMargin + kSide + kMargin);
+            const int nextLeft = pictureLeft + kPictureSide + kGap;
+            if (pictureTop > top && pictureTop + kPictureSide > bottom + 1 &&
+                nextLeft + kPictureSide <= picturesRight) {
+                pictureLeft = nextLeft;
+                pictureTop = top;
+            }
+            c->SetBounds(pictureLeft, pictureTop, kPictureSide, kPictureSide);
+            pictureTop += kPictureSide + kGap;
+            left = std::max(left, pictureLeft + kPictureSide + kMargin);
         }
     // Labelled fields in rows, their labels beside them.
     int labelWidth = 0;
-    // The widest caption sets one label column, so the fields line up. A widest caption of 60 with
-    // left at 8 puts them at 76; without labels they start at left.
+    // The widest caption sets the label width of every column, so the fields line up. A widest
+    // caption of 60 with left at 8 puts the first column's at 76; without labels they start at left.
     for (TControl* c : free)
         if (auto* l = dynamic_cast<TLabel*>(c); l && l->FocusControl())
             labelWidth = std::max(labelWidth, TextWidth(*l));
-    const int fieldLeft = left + (labelWidth > 0 ? labelWidth + kMargin : 0);
-    int y = top;
+    const int labelRoom = labelWidth > 0 ? labelWidth + kMargin : 0;
+    std::vector<TFieldRow> rows;
     std::vector<TControl*> fills;
     for (TControl* c : free) {
         if (IsButton(c) || dynamic_cast<TImage*>(c))
             continue;
         if (auto* l = dynamic_cast<TLabel*>(c); l && l->FocusControl())
             continue;
-        if (Fills(c)) {
+        if (Fills(c))
             fills.push_back(c);
-            continue;
-        }
+        else
+            rows.push_back(RowOf(free, c));
+    }
+    // The fields end where the area does, or above the least height of the lists.
+    const int fillRoom = FillRoom(static_cast<int>(fills.size()));
+    int foot = bottom + 1 - (fills.empty() ? 0 : fillRoom + kGap);
+    // The width limits the columns. When they are too few for the rows, all of them grow past the
+    // foot together; with a single column this puts every row into it.
+    const int mostColumns = std::max(1, (right - left + kMargin) / (labelRoom + kMinWidth + kMargin));
+    while (ColumnsFor(rows, top, foot) > mostColumns)
+        foot += kGap;
+    const int columns = ColumnsFor(rows, top, foot);
+    const int columnWidth = (right - left - (columns - 1) * kMargin) / columns;
+    const int fieldRoom = std::max(kMinWidth, columnWidth - labelRoom);
+    int columnLeft = left, y = top, fieldsEnd = top;
+    for (const TFieldRow& row : rows) {
+        if (OpensColumn(row, y, top, foot)) {
+            columnLeft += columnWidth + kMargin;
+            y = top;
+        }
+        TControl* c = row.Control;
+        // The width is cut to the room beside the labels of the column, but never below 60: a
+        // control 300 wide with 200 left gets 200.
+        const int w = std::min(std::max(c->Width() > 0 ? c->Width() : TextWidth(*c), kMinWidth), fieldRoom);
+        // The label takes the row and height of its field.
+        if (row.Label)
+            row.Label->SetBounds(columnLeft, y, labelWidth, row.Height);
         const bool isLabel = dynamic_cast<TLabel*>(c) != nullptr;
-        const int h = std::max(c->Height() > 0 ? c->Height() : 21, isLabel ? 15 : 21);
-        // The width is cut to the room right of the field column, but never below 60: a control
-        // 300 wide with 200 left gets 200.
-        const int w = std::min(std::max(c->Width() > 0 ? c->Width() : TextWidth(*c), 60),
-                               std::max(60, right - fieldLeft));
-        // The label takes the row and height of its field.
-        if (TLabel* l = LabelOf(free, c))
-            l->SetBounds(left, y, labelWidth, h);
-        c->SetBounds(isLabel ? left : fieldLeft, y, w, h);
-        y += h + kGap;
+        c->SetBounds(isLabel ? columnLeft : columnLeft + labelRoom, y, w, row.Height);
+        y += row.Height + kGap;
+        fieldsEnd = std::max(fieldsEnd, y);
     }
     // What is left of the area goes to the lists, memos and grids, one under the other.
     if (!fills.empty()) {
         const int n = static_cast<int>(fills.size());
-        const int room = std::max(40, bottom - y + 1);
+        // They start below the longest column of fields.
+        y = fieldsEnd;
+        const int room = std::max(fillRoom, bottom - y + 1);
         // The gaps come off before the division: 206 pixels for two controls give (206 - 6) / 2 =
-        // 100 each.
+        // 100 each. The least room makes this 30 or more.
         const int each = (room - kGap * (n - 1)) / n;
         for (TControl* c : fills) {
-            c->SetBounds(left, y, std::max(60, right - left + 1), std::max(30, each));
+            c->SetBounds(left, y, std::max(kMinWidth, right - left + 1), each);
             y += each + kGap;
         }
     }
